tx_fuzz_seeds takes a folder and rebuilds the corpora of all three fuzz targets, even when one enclosure profile or image has changed. Someone working on one seed must record every profile's window conversation again and overwrite the other seeds.

Accept names after the folder: a target such as `image_checks`, or one seed such as `image_checks/t3s1`. Make just those seeds, and create no folder for a target left out. A name that fits nothing should be reported and give exit code 2. Say on stderr when a reply seed is left out for its size. With the folder alone, the same seeds are written as today.

Today the program has one mode. `main` returns 2 unless `argc` is exactly 2, creates the folders for `image_checks`, `device_replies` and `linux_sysfs` together, and then walks every seed. The sysfs loop, the image loop, the profile loop and the demo recording all run without a condition, so there is no way to ask for less than everything.

That matters because the seeds do not cost the same. A sysfs seed is a short text, but a reply seed needs a fresh `sim::Machine`, an attached profile and a full drive of the window, and this happens twice per profile because of the `-backup` run. If I change one profile, I want its two recordings and no others. Rewriting the rest also touches files that I have no reason to touch.

The natural name for a seed is the path it already has under the folder. `image_checks/t3s1` is where the file ends up, and `image_checks` is the folder of a whole target. Using those as arguments means that there is no second naming scheme to learn, and that a file already in the corpus tells me what to type to rebuild it.

I considered one option per target, such as a flag for replies only. It would be smaller, but it would not help with a single profile, which is the expensive case. Splitting `main` into one function per target, chosen from a table, has the same limit: it selects whole targets, and a second filter would still be needed inside each loop. One question asked per seed covers both levels.

So I put the decision into a small class, `Selection`, built from the root folder and the names after it. `Wants` takes the full path of a seed and answers true when no names were given, when a name equals that path, or when a name equals its parent folder. The loops keep their shape and order, and each asks before it writes.

I compare `fs::path` values rather than strings. The seeds are already built as paths with `/`, so the comparison uses the same values that `Write` receives. It also works element by element, so on Windows a name typed with either separator matches. A string comparison would need its own rule for that.

Where the question is asked matters most in the profile loop. If it sat next to the `Record` call, the machine would already be built, and if it sat inside `Record` the same would hold. I therefore compute the path first and continue before constructing the machine. The demo gets the same treatment, with the whole recording inside the condition. For images the check comes after `made` is filled, which I accept because making an image is probably cheap compared with a recording.

Take `tx_fuzz_seeds corpus image_checks/t3s1`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `Selection` holds the path `corpus/image_checks/t3s1`, which equals the path for type 3, sub 1 and the empty suffix. That one file is written, `t3s1nvram` is not, no profile is driven, and the exit code is 0. With `tx_fuzz_seeds corpus`, the list of names is empty, `Wants` is true for each seed, and the same seeds are written as now.

A mistyped name must not pass as success. The valid names are only known by walking the loops, since they come from the profiles and from which images exist, so each name remembers whether it matched something. After the walk, `Unmatched` gives the rest, each is printed, and the exit code is 2, the code already used for wrong arguments. The correct names in the same call are still honoured. `Wants` does not stop at the first match, because with `image_checks` and `image_checks/t3s1` together the second name would otherwise be reported as unknown.

An image that cannot exist belongs to this case as well. `MakeRefusedImage` returns an empty image for chip types that accept any image, and type 3 is one of them. The emptiness test stands before `Wants` in the condition, so `image_checks/t3s1refused` is never marked as matched. It ends with the message that it names no target or seed, which is correct, because there is no such seed.

The oversized tape is a different matter. `Record` returns true without writing when the tape exceeds `kMaxTape`, which is 262144 bytes, and it says nothing. That was tolerable when the program wrote everything, but if I name one seed and get exit code 0 with no file, I have no idea why. I keep the limit and the successful result, and print the path and the limit on stderr. The message appears in a full run too, where it is just as true, and a special case for named seeds would only make the output harder to predict.

Folder creation has to change as well. Creating all three folders up front would leave empty folders for targets that were not asked for, so `Write` now creates the parent folder of the seed it is about to write. Calling `fs::create_directories` for a folder that exists does nothing, and the overload without an error code still throws on failure. The one difference in a full run is timing: a folder that cannot be created now stops the program when that target's first seed is written, not before any seed at all.

If a write fails and a name is also unknown, both messages are printed and the exit code is 1. A failed write means that the corpus on disk is incomplete, so I let it win over the argument error. A script that passes only the folder still gets 0 or 1 exactly as before, and calling the program without any argument still prints the usage line and returns 2.

A test of this should run the program on empty temporary folders. The folder alone should produce the same set of files as before. `image_checks/t3s1` should produce exactly one file and one target folder, with contents equal to those from the full run. A single profile name should produce its recording without the `-backup` one. An unknown name next to a good one should still write the good seed, print the unknown name and return 2. It is also worth naming a target and one of its seeds together, to confirm that neither is reported.

@@ -1,6 +1,8 @@
 // Writes the starting corpora of the fuzz targets into <folder>/<target>/:
 // images from the project's image maker, and for the device replies the tape
 // of each enclosure profile's conversation with the window (tape_host.h).
+// Names after the folder limit the run to those targets or seeds, each given
+// as its path under the folder: "image_checks" or "image_checks/t3s1".
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,13 +23,55 @@
 namespace fs = std::filesystem;
 
 // Succeeds only when every byte was written and the file closed; the file is closed even after a
-// short write, so no handle stays open.
+// short write, so no handle stays open. The target's folder is created here, so a target the run
+// leaves out gets none; create_directories without an error code throws if it fails.
 bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// The seeds a run writes: all of them, or those the command line names. A name is a path under
+// the root folder, either a target's folder or one seed in it. Paths are compared rather than
+// text, so either separator works where the platform has two.
+class Selection {
+ public:
+  Selection(const fs::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) wanted_.push_back(Wanted{name, root / name});
+  }
+
+  // True when the run should write the seed at this path. Every name that covers the seed is
+  // marked, also after an earlier one matched, so that Unmatched lists only names that fit nothing.
+  bool Wants(const fs::path& seed) {
+    bool wants = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (seed != wanted.path && seed.parent_path() != wanted.path) continue;
+      wanted.matched = true;
+      wants = true;
+    }
+    return wants;
+  }
+
+  // The names that covered no seed, as they were given; complete once Wants was asked about
+  // every seed.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const Wanted& wanted : wanted_)
+      if (!wanted.matched) names.push_back(wanted.name);
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    fs::path path;
+    bool matched = false;
+  };
+
+  std::vector<Wanted> wanted_;
+};
 
 // Trees for the Linux host (format in linux_sysfs_fuzz.cpp), after the ones
 // its unit tests lay out: each bus's ancestry, partitions, a CD-ROM unit, the
@@ -80,8 +124,9 @@
 // left to the fuzzer to reach.
 constexpr std::size_t kMaxTape = 256 * 1024;
 
-// A tape above kMaxTape is skipped rather than failed, so true is returned without writing;
-// otherwise the seed is the options byte followed by the tape.
+// A tape above kMaxTape is skipped rather than failed, so true is returned without writing, and a
+// message says which seed is left out; otherwise the seed is the options byte followed by the
+// tape.
 bool Record(const fs::path& path, sim::Machine& machine, std::uint8_t options) {
   fuzzing::RecordingHost recorder(machine);
   {
@@ -90,7 +135,11 @@
     host::ScopedHost scope(recorder);
     fuzzing::DriveWindow(options);
   }
-  if (recorder.out.tape.size() > kMaxTape) return true;
+  if (recorder.out.tape.size() > kMaxTape) {
+    std::fprintf(stderr, "tx_fuzz_seeds: %s left out, its tape is longer than %zu bytes\n",
+                 path.string().c_str(), kMaxTape);
+    return true;
+  }
   std::vector<std::uint8_t> seed{options};
   seed.insert(seed.end(), recorder.out.tape.begin(), recorder.out.tape.end());
   return Write(path, seed);
@@ -98,25 +147,24 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when any seed could not be written;
-// create_directories without an error code throws if it fails.
+// Exits with 1 when any seed could not be written, else with 2 when the folder is missing from the
+// command line or a name after it fits no target or seed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tx_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tx_fuzz_seeds FOLDER [TARGET | TARGET/SEED]...\n");
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path images = root / "image_checks";
   const fs::path replies = root / "device_replies";
   const fs::path trees = root / "linux_sysfs";
-  fs::create_directories(images);
-  fs::create_directories(replies);
-  fs::create_directories(trees);
-  // Write runs before the &&, so every seed is still attempted after an earlier failure; ok only
-  // records that one failed.
+  Selection selection(root, std::vector<std::string>(argv + 2, argv + argc));
+  // Write runs before the &&, so every wanted seed is still attempted after an earlier failure; ok
+  // only records that one failed.
   bool ok = true;
   for (const auto& [name, text] : SysfsSeeds())
-    ok = Write(trees / name, std::vector<std::uint8_t>(text.begin(), text.end())) && ok;
+    if (selection.Wants(trees / name))
+      ok = Write(trees / name, std::vector<std::uint8_t>(text.begin(), text.end())) && ok;
 
   // For each chip type and sub-codes 1 and 2, up to three images are named from the stem, e.g.
   // type 3, sub 1 gives t3s1, t3s1nvram and t3s1refused; an empty image is not written.
@@ -130,8 +178,10 @@
           {"", sim::MakeMatchingImage(chip)},
           {"nvram", sim::MakeMatchingImage(chip, nvram)},
           {"refused", sim::MakeRefusedImage(chip)}};
-      for (const auto& [kind, image] : made)
-        if (!image.empty()) ok = Write(images / (stem + kind), image) && ok;
+      for (const auto& [kind, image] : made) {
+        const fs::path path = images / (stem + kind);
+        if (!image.empty() && selection.Wants(path)) ok = Write(path, image) && ok;
+      }
     }
   }
 
@@ -140,22 +190,31 @@
     // its own type's image: chipType 3 gives 2, and 2 | 0x80 gives 130, the backup-only run.
     const auto image = static_cast<std::uint8_t>((profile.chipType + 31) % 32);
     for (std::uint8_t options : {image, static_cast<std::uint8_t>(image | 0x80)}) {
+      const fs::path path = replies / (profile.name + (options & 0x80 ? "-backup" : ""));
+      // Asked before the machine is built: the recording is the work a run with names saves.
+      if (!selection.Wants(path)) continue;
       // A fresh machine for each options value, so the backup recording starts from the same state
       // as the first.
       sim::Machine machine;
       sim::AttachOptions attach;
       attach.volumes = {sim::Volume{'E', 1}};
       sim::AttachProfile(machine, profile, attach);
-      const std::string name = profile.name + (options & 0x80 ? "-backup" : "");
-      ok = Record(replies / name, machine, options) && ok;
+      ok = Record(path, machine, options) && ok;
     }
   }
   // The demo enclosures get one recording with options 0: image choice from the entry index alone
   // and no backup.
-  sim::Machine demo;
-  sim::AttachDemoEnclosures(demo);
-  ok = Record(replies / "demo", demo, 0) && ok;
+  if (selection.Wants(replies / "demo")) {
+    sim::Machine demo;
+    sim::AttachDemoEnclosures(demo);
+    ok = Record(replies / "demo", demo, 0) && ok;
+  }
 
   if (!ok) std::fprintf(stderr, "tx_fuzz_seeds: could not write the seeds in %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  // Every seed has been asked about by now, so a name still unmatched is a wrong one.
+  const std::vector<std::string> unmatched = selection.Unmatched();
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "tx_fuzz_seeds: %s names no target or seed\n", name.c_str());
+  if (!ok) return 1;
+  return unmatched.empty() ? 0 : 2;
+}
